The choice-table and schedule tests take their choices from the automatic button. They check no totals for a deferred gain or loss, for a loss the user applies by hand, or for a table that is cleared to start over. They also leave open how the method is picked when there are no losses, what typing in the grid does to the rows, and how a concession changes the net capital gain. Please cover these cases with worked figures, through to the schedule where the figures reach it, so a regression in them is caught. Keep the existing checks.

The choice table has two ways in: the automatic button, and the user's own answers and amounts. In the checks I am extending, the choices come from `MakeAllChoices`, so the expected figures describe a table in which the rules decided everything. A user who defers a row or types an applied loss reaches the totals through `RecalculateChoices` instead, and that route needs worked figures of its own.

The first choice test is a good place to start because its arithmetic is already settled. It has a gain of 1,000 indexed or 1,500 discounted against 600 of earlier losses. The button picks `Method::Indexed`, applies 600 and leaves a net gain of 400. The test then stores the choices and ends at the `lossesApplied` entries, so it never goes back to an unchosen table.

I let that same table continue into `ResetAllChoices` with the clear answer given. After the button, `unapplied.priorOther` is 0. After the reset I expect the method to be `Method::None`, the applied loss to be 0, and the 600 to be unapplied again. The validation message asking for a method should also return, because the row once more has two gains and no choice. A separate test would only repeat the setup.

In the same test I take `ChoiceSourcesDigest` before the button runs and compare it afterwards. The header says that the digest covers the sources and not the choices made on them, so the two texts must be equal. Changing the earlier losses from 600 to 700 must give a different text, since those losses are part of what the digest describes. Without that second check, a digest that was always constant would pass.

The 600 example shows only how losses push the choice towards indexation. Without losses, half of 1,500 is 750, so an indexed gain of 1,000 should give way to the discount, while an indexed gain of 700 should be kept. I put both values in one small table, with the net gain and the stored method text beside each. I leave out an indexed gain of exactly 750, because nothing I rely on says which method wins a tie.

For deferral I use gains of 800 and 600, both discounted, and a loss of 300 that is not applied. The net capital gain starts at 400 plus 300, which is 700, and the current losses at 300. Deferring the second gain should bring the net capital gain to 400. Deferring the loss as well should take the current losses and the remaining losses to 0 while the 400 stands.

A row counts as deferred through either of two fields: `defer`, the user's answer, and `deferAuto`, which a marriage-breakdown roll-over sets. I defer the gain through the first and the loss through the second, so one test covers both. A short helper sets `canDefer` together with `defer`, so that the row looks the way it would after a real answer and not like an impossible combination.

I set these answers on the built rows and then recalculate. The other option is to build events with roll-over answers and let `AutoDefer` work from them, but that would mix two questions: whether a row may be deferred, and what a deferred row counts for. Here I want only the second. For the same reason I call `MakeMethodChoices` beforehand and not `MakeAllChoices`, so no loss has been applied before I set my own figures.

Losses applied by hand need a case where both years contribute. With a gain of 2,000, a current loss of 300 and earlier losses of 600, I type 500 against the gain. The header states that the current year is used first, so the split should be 300 and 200, with 400 of the earlier losses left. The net gain is half of 1,500, which is 750. I do not assert that this table validates, because the header also mentions totals messages and I would have to check whether partly applied losses trigger one.

The mixed-source test ends by showing that an exempt gain satisfies `FifteenYearExempt`. The rule also requires that there be no capital loss, so I give that same event a loss of 50 and expect the function to return false. I also check that the last row comes from `kTrustSource`, which completes the stated order of events, manual lines and trusts for this table.

The grid is where hand-made choices enter, so one test shows two rows, types into the cells and reads them back. A method cell changed from "Indexed" to "Discount", an applied loss of "250" and a deferral answer changed to "No" must all arrive as typed fields. The cells nobody touched must keep their text. I start the destination vector as a copy of the shown rows, so stale values in it would be noticed.

The schedule needs its own deferral case, because it counts gains and losses by asset group and not only through the table's net total. I use gains of 2,000 and 1,000 with losses of 200 and 500, then defer the 1,000 and the 500 and apply the 200 by hand. The schedule should show gains of 2,000, losses of 200, 1,800 after losses, and both a discount and a net capital gain of 900. Leaving one live loss means that I compare with 200 and need not assume how an empty total is represented.

For concessions I use an active share gain of 2,000. The discount takes 1,000, and a retirement exemption of 400 should leave 600 after `RecomputeNetCapitalGain`. An exemption of 1,000 should leave nil, which the header defines as `ExplicitZero` in the results when there were gains. I therefore test that value with `IsExplicitZero`, since comparing it with plain 0 would be wrong under the stored convention.

The existing schedule test keeps its figures. It gains the 500 of current losses applied under the discount method, and its net total of 1,250. The opening comment has to mention choices made by hand and the concessions, since the tests now go that far. All the expected values are small whole dollars that can be worked out on paper, so a failure should point to the rule that moved and not to rounding.

@@ -1,5 +1,6 @@
 // The rules on typed records alone, without the store: an event's results and checks, the choice
-// table built from sources made in code, its grid projection read back, and the schedule.
+// table built from sources made in code, the choices made on it by the buttons and by hand, its
+// grid projection read back, and the schedule with its concessions.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     return e;
 }
 
+// Defers a row as the user's answer does.
+void Defer(ChoiceRow& row) {
+    row.canDefer = ChoiceAnswer::Yes;
+    row.defer = ChoiceAnswer::Yes;
+}
+
 const ChoiceRow& RowOf(const ChoiceTable& table, std::string_view description) {
     for (const ChoiceRow& row : table.rows)
         if (row.description == description) return row;
@@ -72,6 +79,7 @@
     EXPECT_TRUE(row.NeedsChoice());
     EXPECT_EQ(row.indexFactor.Text(), "  66.66667") << "the factor as the passes order it";
     EXPECT_EQ(ValidateChoiceTable(table)->message, "You must choose the method you wish to use.");
+    const std::string digest = ChoiceSourcesDigest(table);
 
     MakeAllChoices(table);
     EXPECT_EQ(table.rows[0].method, Method::Indexed);
@@ -79,6 +87,8 @@
     EXPECT_EQ(table.rows[0].netGain.Value(), 400);
     EXPECT_EQ(table.state.netCapitalGain, 400);
     EXPECT_EQ(table.state.unapplied.priorOther, 0);
+    EXPECT_EQ(table.state.priorOtherApplied, 600);
+    EXPECT_EQ(ChoiceSourcesDigest(table), digest) << "the choices are no part of the sources";
     EXPECT_FALSE(ValidateChoiceTable(table));
 
     // Storing gives the event its method and the other loss in its list's entry for a disposal.
@@ -89,6 +99,46 @@
     EXPECT_EQ(update.method, "Indexed");
     EXPECT_EQ(update.lossesApplied[2], "600");
     EXPECT_EQ(update.lossesApplied[1], " ");
+
+    // Starting over empties the method and the applied loss, and the 600 are unapplied again.
+    ResetAllChoices(table, BuildChoiceTable(sources), true);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].method, Method::None);
+    EXPECT_EQ(table.rows[0].otherApplied.Dollars(), 0);
+    EXPECT_EQ(table.state.unapplied.priorOther, 600);
+    const auto refusal = ValidateChoiceTable(table);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "You must choose the method you wish to use.");
+    sources.priorOtherLosses = 700;
+    EXPECT_NE(ChoiceSourcesDigest(BuildChoiceTable(sources)), digest);
+}
+
+// Without losses the gains alone decide: half of the discounted 1,500 is 750, which is below an
+// indexed gain of 1,000 and above one of 700.
+TEST(ChoiceRules, TheSmallerNetGainDecidesTheMethod) {
+    const struct Case {
+        int indexed;
+        Method method;
+        int netGain;
+        const char* stored;
+    } cases[] = {
+        {1000, Method::Discount, 750, "Discount"},
+        {700, Method::Indexed, 700, "Indexed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ChoiceSources sources;
+        sources.events = {Parcel(1, "Wool", c.indexed, 1500)};
+        ChoiceTable table = BuildChoiceTable(sources);
+        MakeAllChoices(table);
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].method, c.method);
+        EXPECT_EQ(table.rows[0].netGain.Value(), c.netGain);
+        EXPECT_EQ(table.state.netCapitalGain, c.netGain);
+        const ChoiceUpdates updates = ChoicesToStore(table);
+        ASSERT_EQ(updates.events.size(), 1u);
+        EXPECT_EQ(EventChoices(table, updates.events[0]).method, c.stored);
+    }
 }
 
 // The table's sources come together in source order: events by worksheet and row, the manual
@@ -111,10 +161,57 @@
     EXPECT_EQ(table.rows[0].source.Number(), wkShares);
     EXPECT_EQ(table.rows[1].loss.Dollars(), 300);
     EXPECT_EQ(table.rows[2].source.kind, ChoiceSource::Kind::Manual);
+    EXPECT_EQ(table.rows[3].source.Number(), kTrustSource);
     EXPECT_EQ(RowOf(table, "Fund - Trust Oth/Dis").discount.Dollars(), 200);
     EXPECT_EQ(table.state.currentOtherLosses, 300);
     EXPECT_TRUE(table.state.hasSources);
     EXPECT_TRUE(FifteenYearExempt(exempt));
+    exempt.results.capitalLoss = MethodResult::Of(50);
+    EXPECT_FALSE(FifteenYearExempt(exempt)) << "the exemption disregards no loss";
+}
+
+// A deferred gain gives no net gain and a deferred loss is no loss of this year, whether the
+// user's answer or a marriage-breakdown roll-over defers the row.
+TEST(ChoiceRules, DeferredRowsLeaveTheTotals) {
+    ChoiceSources sources;
+    sources.events = {Parcel(1, "Wool", 0, 800), Parcel(2, "Gold", 0, 600),
+                      Parcel(3, "Tin", 0, 0, 300)};
+    ChoiceTable table = BuildChoiceTable(sources);
+    ASSERT_EQ(table.rows.size(), 3u);
+    MakeMethodChoices(table);
+    EXPECT_EQ(table.state.netCapitalGain, 700);
+    EXPECT_EQ(table.state.currentOtherLosses, 300);
+
+    Defer(table.rows[1]);
+    RecalculateChoices(table);
+    EXPECT_EQ(table.rows[1].netGain.Value(), 0);
+    EXPECT_EQ(table.state.netCapitalGain, 400);
+    EXPECT_EQ(table.state.RemainingOther(), 300);
+
+    table.rows[2].canDefer = ChoiceAnswer::Yes;
+    table.rows[2].deferAuto = ChoiceAnswer::Yes;
+    RecalculateChoices(table);
+    EXPECT_EQ(table.state.currentOtherLosses, 0);
+    EXPECT_EQ(table.state.RemainingOther(), 0);
+    EXPECT_EQ(table.state.netCapitalGain, 400);
+}
+
+// A loss of 500 typed against a gain uses up the 300 of this year before the earlier years' 600.
+TEST(ChoiceRules, LossesAppliedByHandTakeTheCurrentYearFirst) {
+    ChoiceSources sources;
+    sources.events = {Parcel(1, "Wool", 0, 2000), Parcel(2, "Tin", 0, 0, 300)};
+    sources.priorOtherLosses = 600;
+    ChoiceTable table = BuildChoiceTable(sources);
+    ASSERT_EQ(table.rows.size(), 2u);
+    MakeMethodChoices(table);
+    table.rows[0].otherApplied = ChoiceAmount("500");
+    RecalculateChoices(table);
+    EXPECT_EQ(table.rows[0].netGain.Value(), 750);
+    EXPECT_EQ(table.state.otherApplied, 500);
+    EXPECT_EQ(table.state.currentOtherApplied, 300);
+    EXPECT_EQ(table.state.priorOtherApplied, 200);
+    EXPECT_EQ(table.state.unapplied.currentOther, 0);
+    EXPECT_EQ(table.state.unapplied.priorOther, 400);
 }
 
 // Any row shown in the grid reads back as itself: the grid is a projection of the rows.
@@ -162,6 +259,35 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// What the user types in the grid reaches the rows; the cells left alone keep their texts.
+TEST(ChoiceGrid, TypedChoicesReachTheRows) {
+    const std::vector<ChoiceRow> shown{
+        ChoiceRow{.description = "Wool",
+                  .indexed = ChoiceAmount("1000"),
+                  .discount = ChoiceAmount("1500"),
+                  .method = Method::Indexed},
+        ChoiceRow{.description = "Gold",
+                  .canDefer = ChoiceAnswer::Yes,
+                  .defer = ChoiceAnswer::Yes}};
+    CellTable grid;
+    SetupChoiceTable(grid);
+    ShowChoiceRows(shown, grid);
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(ccMethod, 1), "Indexed");
+    EXPECT_EQ(grid.Cell(ccDefer, 2), "Yes");
+    grid.SetCell(ccMethod, 1, "Discount");
+    grid.SetCell(ccOtherApplied, 1, "250");
+    grid.SetCell(ccDefer, 2, "No");
+    std::vector<ChoiceRow> rows = shown;
+    ReadChoiceGrid(grid, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].method, Method::Discount);
+    EXPECT_EQ(rows[0].otherApplied.Dollars(), 250);
+    EXPECT_EQ(rows[0].indexed.Text(), "1000");
+    EXPECT_FALSE(rows[1].Deferred());
+    EXPECT_EQ(rows[1].description, "Gold");
+}
+
 TEST(CostBaseRules, ARolledOverAssetNeedsItsCostBases) {
     Event event{.name = "Units", .typeCode = "UN"};
     event.rolledOverDate = "01/01/1990";
@@ -237,11 +363,62 @@
     EXPECT_EQ(schedule.totalGains[1], 3000);
     // The loss goes to the real estate, the first by type: 500 and 2,000 are left.
     EXPECT_EQ(RowOf(table, "Unit - Disposal").otherApplied.Dollars(), 500);
+    EXPECT_EQ(schedule.currentLossesApplied[1], 500);
     EXPECT_EQ(schedule.afterLosses[1], 2500);
     EXPECT_EQ(results.totalCurrentYearGains, 3000);
     EXPECT_EQ(schedule.discountNonActive, 1250);
     EXPECT_EQ(results.netCapitalGain, 1250);
     EXPECT_EQ(table.state.netCapitalGain, 1250);
+    EXPECT_EQ(schedule.netGainTotal, 1250);
+}
+
+// A deferred gain of 1,000 and a deferred loss of 500 stay out of the schedule; the loss of 200
+// applied by hand comes off the other gain before the discount.
+TEST(ScheduleRules, DeferredRowsCountNothing) {
+    ChoiceSources sources;
+    sources.events = {Parcel(1, "Wool", 0, 2000), Parcel(2, "Gold", 0, 1000),
+                      Parcel(3, "Tin", 0, 0, 200), Parcel(4, "Zinc", 0, 0, 500)};
+    ChoiceTable table = BuildChoiceTable(sources);
+    ASSERT_EQ(table.rows.size(), 4u);
+    MakeMethodChoices(table);
+    Defer(table.rows[1]);
+    Defer(table.rows[3]);
+    table.rows[0].otherApplied = ChoiceAmount("200");
+    RecalculateChoices(table);
+    Schedule schedule;
+    ReturnResults results;
+    ComputeSchedule(table, schedule, results);
+    EXPECT_EQ(schedule.nonActiveShares[1], 2000);
+    EXPECT_EQ(schedule.lossesShares, 200);
+    EXPECT_EQ(schedule.afterLosses[1], 1800);
+    EXPECT_EQ(schedule.discountNonActive, 900);
+    EXPECT_EQ(results.totalCurrentYearGains, 2000);
+    EXPECT_EQ(results.netCapitalGain, 900);
+    EXPECT_EQ(table.state.netCapitalGain, 900);
+}
+
+// The concessions come off what the discount leaves of an active gain; a gain they use up is a
+// nil worked out, not an amount never entered.
+TEST(ScheduleRules, ConcessionsReduceAnActiveGain) {
+    ChoiceSources sources;
+    Event shop = Parcel(1, "Shop", 0, 2000);
+    shop.typeCode = "SA";
+    sources.events = {shop};
+    ChoiceTable table = BuildChoiceTable(sources);
+    MakeAllChoices(table);
+    Schedule schedule;
+    ReturnResults results;
+    ComputeSchedule(table, schedule, results);
+    EXPECT_EQ(schedule.activeShares[1], 2000);
+    EXPECT_EQ(schedule.discountActive, 1000);
+    EXPECT_EQ(results.netCapitalGain, 1000);
+    schedule.retirementExemption[1] = 400;
+    RecomputeNetCapitalGain(schedule, results);
+    EXPECT_EQ(schedule.netGainTotal, 600);
+    EXPECT_EQ(results.netCapitalGain, 600);
+    schedule.retirementExemption[1] = 1000;
+    RecomputeNetCapitalGain(schedule, results);
+    EXPECT_TRUE(IsExplicitZero(results.netCapitalGain));
 }
 
 } // namespace
